Accepting a connection treats a waiting connection that was aborted as simply gone, but one that failed with another network error, such as an unreachable host, makes the accept itself fail. The listening socket is fine in that case, and other clients may be waiting behind the dead one. Such a connection should be passed over in the same way, while real failures of the listener are still reported.

acceptOne() calls accept4 in a loop and tries again when errno is EINTR or ECONNABORTED. If wouldBlock() holds it returns -1, and by the contract in the header anything else becomes an ESocketError. ECONNABORTED is singled out because it describes the waiting connection, not the listening socket. It is not the only such error, though. The Linux accept(2) manual says that the call passes on network errors already pending on the new socket, and it tells TCP servers to try again after them. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

Suppose that the first waiting connection carries EHOSTUNREACH and a healthy one is queued behind it. Today EHOSTUNREACH matches neither EINTR nor ECONNABORTED, and wouldBlock() is false for it, so the caller gets an exception about a listener that works. With the wider condition the loop calls accept4 again and returns the descriptor of the healthy connection. If nothing else is waiting, that second call fails with EAGAIN and the result is -1, which the caller already has to handle. The server socket, which calls acceptOne() on its listening descriptor, probably treats an exception there as a fault of the whole server, so one unlucky client can cost far more than its own connection.

I put the classification into a small predicate beside wouldBlock() in the unnamed namespace, because eight errno values inside the if would hide the point of the condition. ECONNABORTED moves into it, since it belongs to the same group, and EINTR stays in the loop, since an interruption says nothing about a connection. Returning -1 for these errors would be the other simple choice, but -1 means that no connection is waiting, which could be untrue here. Retrying on every error is no option either: EMFILE, for example, does not go away by asking again, and the caller has to hear of it.

The one value that I leave out of the manual's list is EOPNOTSUPP. accept4 also returns it when the descriptor is not a stream socket at all, and then it returns it on each call, so retrying would spin forever. Reporting it is the safer reading. The other listed errors belong to a connection that the failed call has already taken from the queue, so each retry moves on to the next one and the loop ends with a descriptor, with -1 or with an error that is thrown.

These pending errors are hard to provoke over loopback, so a test probably needs a substitute accept4 that fails once with EHOSTUNREACH and then succeeds; acceptOne() should return the second call's descriptor. A second case should follow the failure with EAGAIN and expect -1. EMFILE should still throw, and so should acceptOne() on a datagram socket, which pins down the EOPNOTSUPP decision without any substitute.

@@ -21,6 +21,28 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether accept4 failed because of the connection it took from the queue, and not because of the
+// listening socket. Linux passes on a network error that is already pending on the new connection,
+// and accept(2) asks TCP servers to try again after these. EOPNOTSUPP is on the manual's list as
+// well, but a descriptor that is no stream socket gives it on each call, so trying again might
+// never end: it counts as a failure of the listening socket.
+bool lostWhileWaiting(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,8 +114,9 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return fd;
-        // A connection that was reset while it waited is simply gone.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // A connection that was reset or cut off while it waited is simply gone; the next one in
+        // the queue may be fine.
+        if (errno == EINTR || lostWhileWaiting(errno))
             continue;
         if (wouldBlock(errno))
             return -1;
